The runtime loader tests leave several refusals half checked. A missing library or an absent pin is compared by message text alone, not by error kind or by whether the runtime was mapped. No case covers a library file above the size cap, a folder that does not exist, or a failure kept by the process-wide slot. The test for callers arriving together does not make them overlap, and it covers only a successful load. Refusals should be checked to the same standard, and these cases covered, so that a regression in loading or run-once behaviour is caught.

The refusal checks are uneven today. The altered-library test compares the error kind and the text, and then asks the dynamic loader whether the runtime is mapped. The test for missing things checks only that the result is an error and that its message matches. If the loader started to answer `failed` instead of `unavailable` for an absent library, that test would still pass, although the kind is part of what the model commands send back.

The kept-failure test for `RuntimeSlot` has a similar gap. It asserts that `first` is an error and then examines only the kind and message of `second`. A slot that returned one text to the caller that ran the load and another to later callers would go unnoticed if the later text happened to be the expected one. Both outcomes should meet the same standard.

I therefore want one place that says what a refusal is: an `unavailable` error with an exact text, and no runtime mapped. `expect_refused` does this with the same four checks that the altered-library test spells out by hand. It takes the result by const reference and is called only from the main thread of a test. Its `ASSERT_FALSE` returns from the helper alone, so a test goes on to its next refusal after one of them fails, which I find useful here because the refusals are independent.

The parameterised test for files that pass their pin cannot use that helper, because the system's own reason may follow the prefix and only the beginning of the message is compared. I leave that comparison alone and add the mapping check after it. The check holds for the `other_library` case as well: `libz.so.1` may well be mapped at that point, but the question asked is about `libonnxruntime.so.1`.

The same suite has a plain text and a real foreign library, but nothing between them. Four bytes that are exactly the ELF magic make a good third case, because they look like a library at first glance and are too short to hold an ELF header. For the input `0x7F, 'E', 'L', 'F'` the pin is computed from those bytes, so the checksum passes and the message should continue after the path with " could not be opened: ". I avoid cutting the real library in half for this, because a truncated file whose segments reach past its end could crash the process instead of making `dlopen` fail cleanly.

The size cap has no case here. `pinned_file.h` declares `kRuntimeLibraryCap` and says that a file of exactly the cap is accepted, so the boundary deserves both sides. I create an empty file and extend it with `std::filesystem::resize_file`, which avoids building a large buffer in the test. At exactly the cap the zeros should be read and hashed, which gives "libonnxruntime.so.1 failed its checksum". One byte more should give "libonnxruntime.so.1 is larger than expected". This relies on the loader passing that constant and handing the message on unchanged. It very probably does, since the checksum and missing texts already come through in that form.

For missing files, the present test looks only into an empty folder that exists. Two neighbouring situations are just as plausible in an installation: the folder itself is not there, or a file lies where the folder should be. The reader documents `ENOENT` and `ENOTDIR` alike as nothing lying there, so both should end in "libonnxruntime.so.1 is missing". Under the present lines neither path is tried. Under the new ones, `folder.path() / "absent"` and a one-byte file used as the folder are each held to that text, to the kind and to nothing being mapped.

The concurrency test is the weakest of the group. It starts six threads in a loop, and each one calls `slot.get` as soon as it runs. Nothing makes those calls overlap. If the first thread finishes its load before the second has started, the other five merely read a finished slot, and the test passes without having exercised the waiting that its name promises.

A `std::latch` fixes that without any sleeping. Every caller counts down just before it enters `slot.get`, and the function that performs the load waits for the latch before it does the work. With six callers, the load cannot proceed until all six have announced themselves, so none of them can arrive long after it is over. There is no deadlock, because counting down never blocks and happens before the slot is touched. A thread may still be paused between its count-down and its call, so this does not prove that all five others are blocked inside the slot, but it removes the ordinary case of the threads running one after another.

The alternative is to let all threads wait at a common start line and then call the slot. That evens out the start, but a fast load could still finish before a slow thread gets going. Holding the load itself back is the stronger condition, so I prefer it. The project already uses `std::span`, so a C++20 header such as `<latch>` fits the language version.

I put this into `outcomes_of_callers_together`, which returns what each caller received, because the failing load needs the same arrangement. The vector is filled up front with an error saying that the caller has no outcome, since `Result` has no default constructor. Its size never changes while the threads run, each thread writes only its own element, and the joins come before the return. Keeping whole outcomes rather than bare pointers also means that a failed load shows its message, where the present test shows only a null pointer.

Two tests then use it. The successful one still expects a load count of 1 and the same non-null pointer for everyone. The failing one loads from an empty folder and expects a count of 1 and "libonnxruntime.so.1 is missing" for all six callers. That second half matters because `RuntimeSlot` promises to keep a failure, and until now this is checked only for callers that come one after the other.

The process-wide slot needs two additions. After `ensure_runtime` has succeeded, a direct `runtime_slot().get` whose function would return an error should still hand out the loaded runtime, which shows that both use one slot. In a separate test, `ensure_runtime` is first pointed at an empty folder and then at the fetched one, and both answers must be the missing-library refusal. The manifest test already compares the pinned file name with the fetched one, so the name in that text is settled.

The last test leaves a failure in a slot that lives as long as the process, so it depends on every test having its own process. The comment above the loading tests says that CTest arranges this. The opening comment of the file has to follow suit: it currently limits the mapping check to altered libraries and gives only the mapped runtime as the reason for separate processes. I reword it to cover both, so that nobody who runs the whole binary at once is surprised by the result.

@@ -1,10 +1,10 @@
 /*
  * Checks the loader against the real library that the build fetched, and against damaged, missing
  * and unsuitable files. Success is judged by the returned pointer and by asking the dynamic loader
- * what is mapped; refusals are judged by error kind and text, and for altered libraries also by
- * nothing having been mapped. The slot tests use a RuntimeSlot of their own and count how often
- * the load function runs. Since a loaded runtime stays mapped, the checks on mapping need a
- * process in which no earlier test has loaded it.
+ * what is mapped; refusals are judged by error kind and text, and by the runtime not having been
+ * mapped. The RuntimeSlot tests use a slot of their own and count how often the load function
+ * runs; the EnsureRuntime tests use the slot of the process. Since a loaded runtime stays mapped
+ * and that slot keeps its first outcome, each test needs a process of its own.
  */
 #include "models/runtime/runtime_loader.h"
 
@@ -13,6 +13,10 @@
 #include <link.h>
 
 #include <atomic>
+#include <filesystem>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,37 @@
 }
 
 Bytes fetched_library_bytes() { return file_bytes(fetched_runtime_folder() / "libonnxruntime.so.1"); }
+
+using Outcome = ModelResult<const OnnxRuntime*>;
+
+// A refusal is an "unavailable" error with exactly that text, and leaves the runtime unmapped.
+void expect_refused(const Outcome& outcome, std::string_view message) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, ErrorKind::unavailable);
+  EXPECT_EQ(outcome.error().message, message);
+  EXPECT_FALSE(runtime_library_mapped());
+}
+
+// What six callers get from the slot when all of them arrive before the load is done.
+std::vector<Outcome> outcomes_of_callers_together(RuntimeSlot& slot, const RuntimeSlot::Loader& load) {
+  // The size is fixed before any thread starts, so the references to the elements stay valid and
+  // each thread writes only its own.
+  std::vector<Outcome> outcomes(6, unavailable("the caller has no outcome"));
+  std::latch arrived(6);
+  std::vector<std::thread> callers;
+  for (Outcome& got : outcomes) {
+    callers.emplace_back([&] {
+      arrived.count_down();
+      got = slot.get([&] {
+        // Holds the load back, so that no caller starts only after it has finished.
+        arrived.wait();
+        return load();
+      });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  return outcomes;
+}
 
 // Every test runs in a process of its own (CTest runs them one by one), so
 // "never loaded" and "loaded once" hold per test.
@@ -68,6 +103,16 @@
   // The same pointer again shows that the second call read the slot, as a second load would have
   // made a new object.
   EXPECT_EQ(ensure_runtime(fetched_runtime_folder()).value(), runtime.value());
+  // The process's slot holds that same runtime, so a load function given to it is not called.
+  auto shared = runtime_slot().get([] { return Outcome(unavailable("loaded a second time")); });
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(shared.value(), runtime.value());
+}
+
+TEST(EnsureRuntime, KeepsAFailureWhenTheGoodFolderComesLater) {
+  TestFolder empty;
+  expect_refused(ensure_runtime(empty.path()), "libonnxruntime.so.1 is missing");
+  expect_refused(ensure_runtime(fetched_runtime_folder()), "libonnxruntime.so.1 is missing");
 }
 
 TEST(LoadOnnxRuntime, RefusesALibraryWithOneByteAlteredAndNeverLoadsIt) {
@@ -80,11 +125,18 @@
   bytes[bytes.size() / 2] ^= 0x01;
   folder.write("libonnxruntime.so.1", bytes);
 
-  auto runtime = load_onnx_runtime(folder.path(), fetched_runtime_entry());
-  ASSERT_FALSE(runtime);
-  EXPECT_EQ(runtime.error().code, ErrorKind::unavailable);
-  EXPECT_EQ(runtime.error().message, "libonnxruntime.so.1 failed its checksum");
-  EXPECT_FALSE(runtime_library_mapped());
+  expect_refused(load_onnx_runtime(folder.path(), fetched_runtime_entry()), "libonnxruntime.so.1 failed its checksum");
+}
+
+TEST(LoadOnnxRuntime, RefusesAFileOverTheSizeCap) {
+  TestFolder folder;
+  const auto file = folder.write("libonnxruntime.so.1", Bytes{});
+  // A file of exactly the cap is still read and hashed, so here the digest refuses the zeros.
+  std::filesystem::resize_file(file, kRuntimeLibraryCap);
+  expect_refused(load_onnx_runtime(folder.path(), fetched_runtime_entry()), "libonnxruntime.so.1 failed its checksum");
+  std::filesystem::resize_file(file, kRuntimeLibraryCap + 1);
+  expect_refused(load_onnx_runtime(folder.path(), fetched_runtime_entry()),
+                 "libonnxruntime.so.1 is larger than expected");
 }
 
 TEST(LoadOnnxRuntime, NamesWhatIsMissing) {
@@ -92,11 +144,13 @@
   // The folder holds the good library, so the absent pin is the only possible cause of the
   // refusal.
   auto unpinned = load_onnx_runtime(fetched_runtime_folder(), std::nullopt);
-  ASSERT_FALSE(unpinned);
-  EXPECT_EQ(unpinned.error().message, "no ONNX Runtime is pinned for linux-x86_64");
-  auto absent = load_onnx_runtime(folder.path(), fetched_runtime_entry());
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().message, "libonnxruntime.so.1 is missing");
+  expect_refused(unpinned, "no ONNX Runtime is pinned for linux-x86_64");
+  const std::string missing = "libonnxruntime.so.1 is missing";
+  expect_refused(load_onnx_runtime(folder.path(), fetched_runtime_entry()), missing);
+  // A folder that does not exist, and a file in the folder's place, read the same way.
+  expect_refused(load_onnx_runtime(folder.path() / "absent", fetched_runtime_entry()), missing);
+  const auto file = folder.write("file", Bytes{'x'});
+  expect_refused(load_onnx_runtime(file, fetched_runtime_entry()), missing);
 }
 
 // Files that pass their pin but are no usable runtime.
@@ -125,16 +179,18 @@
   // Only the beginning is compared, because the system's own reason may follow "could not be
   // opened: ".
   EXPECT_EQ(runtime.error().message.substr(0, prefix.size()), prefix);
+  EXPECT_FALSE(runtime_library_mapped());
 }
 
 Bytes system_library(const char* name) { return file_bytes(std::filesystem::path("/usr/lib/x86_64-linux-gnu") / name); }
 
-// The text fails in dlopen. The other library is a real one that opens, and fails at the lookup of
-// OrtGetApiBase. The labels become part of the test names, so they may hold only letters, digits
-// and underscores.
+// The text and the bare ELF magic fail in dlopen. The other library is a real one that opens, and
+// fails at the lookup of OrtGetApiBase. The labels become part of the test names, so they may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOnnxRuntimeRefuses,
     ::testing::Values(NotARuntime{"text", Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F'}, " could not be opened: "},
+                      NotARuntime{"elf_magic", Bytes{0x7F, 'E', 'L', 'F'}, " could not be opened: "},
                       NotARuntime{"other_library", system_library("libz.so.1"), " has no OrtGetApiBase"}),
     [](const auto& info) { return info.param.label; });
 
@@ -156,35 +212,35 @@
   });
   // The second function would have succeeded; a count of 1 proves it was never called.
   EXPECT_EQ(loads, 1);
-  ASSERT_FALSE(first);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code, ErrorKind::unavailable);
-  EXPECT_EQ(second.error().message, "libonnxruntime.so.1 failed its checksum");
-  EXPECT_FALSE(runtime_library_mapped());
+  expect_refused(first, "libonnxruntime.so.1 failed its checksum");
+  expect_refused(second, "libonnxruntime.so.1 failed its checksum");
 }
 
 TEST(RuntimeSlot, LoadsOnceForCallersArrivingTogether) {
   RuntimeSlot slot;
   std::atomic<int> loads = 0;
-  // The size is fixed before any thread starts, so the references to the elements stay valid and
-  // each thread writes only its own.
-  std::vector<const OnnxRuntime*> seen(6, nullptr);
-  std::vector<std::thread> callers;
-  for (const OnnxRuntime*& got : seen) {
-    callers.emplace_back([&] {
-      auto runtime = slot.get([&] {
-        ++loads;
-        return load_onnx_runtime(fetched_runtime_folder(), fetched_runtime_entry());
-      });
-      // After a failed load the element stays null, which the check of seen[0] catches after the
-      // joins.
-      if (runtime) got = runtime.value();
-    });
+  const auto outcomes = outcomes_of_callers_together(slot, [&] {
+    ++loads;
+    return load_onnx_runtime(fetched_runtime_folder(), fetched_runtime_entry());
+  });
+  EXPECT_EQ(loads.load(), 1);
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    ASSERT_NE(outcome.value(), nullptr);
+    EXPECT_EQ(outcome.value(), outcomes[0].value());
   }
-  for (auto& caller : callers) caller.join();
+}
+
+TEST(RuntimeSlot, GivesOneFailureToCallersArrivingTogether) {
+  TestFolder empty;
+  RuntimeSlot slot;
+  std::atomic<int> loads = 0;
+  const auto outcomes = outcomes_of_callers_together(slot, [&] {
+    ++loads;
+    return load_onnx_runtime(empty.path(), fetched_runtime_entry());
+  });
   EXPECT_EQ(loads.load(), 1);
-  ASSERT_NE(seen[0], nullptr);
-  for (const auto* runtime : seen) EXPECT_EQ(runtime, seen[0]);
+  for (const Outcome& outcome : outcomes) expect_refused(outcome, "libonnxruntime.so.1 is missing");
 }
 
 }  // namespace
